A batch tells its caller about its files before the batch is certain to stand. Its counts are added before the commit, and each file whose reading failed is handed over or logged as soon as it fails. If the commit then fails, or the database fails at a later file, everything is rolled back, yet the caller has already been told of files whose work was undone, and trying again tells it twice. A batch should pass on its counts and its failed files only once it has committed. For batches that commit, the counts, the failures and their order should stay the same.

The batch function does two things for its caller: it writes rows, and it tells the caller what became of the files. The rows are all or nothing, because they sit in one transaction. What the caller is told is not, because part of it leaves the function while the transaction is still open. That mismatch is what I want to remove.

There are two leaks. The first is at the end of the function: the local `read` is added to the caller's `counts` with three `+=` lines, and only the line after them calls `tx->commit()`. If that commit fails, the function returns `db_failure` and the transaction is rolled back, but `counts` already includes every file of the batch.

The second leak is in the branch for a file whose reading failed under a savepoint. There `options.failed` is called at once, or a warning is logged when no callback is set, and `read.failed` goes up. The very next line is `savepoint->rollback()`, and if that fails the function returns an error for the whole batch. The same is true of a database failure at a later file, which by the comment above the loop fails and rolls back the whole batch. In both cases the callback has already spoken for a batch that no longer exists.

This goes against what the function says of itself. Its comment states that a failure of the database is treated by the caller as the failure of its work, and that the files are then not counted as failed. The counts keep that promise when the failure comes in the middle of the loop, since `read` is local, but not when it comes from the commit. The callback keeps it in neither case once a file has failed.

It matters because the counts are added up, not assigned. The index operations pass the same `counts` object for chunk after chunk and run each batch inside the project index's write call, so a chunk that fails at the commit and is tried again by anyone is counted twice. A caller that collects failures through `options.failed` would likewise probably record a file twice, or blame a file when the disk was at fault.

Take a batch of three paths, where the second fails because of its own rows and the commit then hits an I/O error. The first reading has no savepoints, stops at the second file and is rolled back. The second reading has a savepoint per file: it indexes the first file, calls `options.failed` with position 1, and indexes the third. With the present lines, `counts` rises by 2 in `read` and by 1 in `failed`, then the commit fails and the error is returned. With the new lines the same run returns the same error, but `counts` does not move and `options.failed` is not called.

Now take the same three paths with a commit that succeeds. With the present lines the callback gets position 1 and its error, and `counts` ends 2 higher in `read` and 1 higher in `failed`. With the new lines the callback gets the same position and the same error, and the counts come out the same. The only difference is the moment: the callback runs after the commit instead of in the middle of the loop.

The smallest repair would be to move the three `+=` lines below the commit. That mends the counts and leaves the callback and the warning as they are, which is the half that names individual files. I want one rule for both, so the failures have to be kept somewhere until the commit as well.

I therefore give each reading of the batch its own `BatchReport`. It takes over the switch of `count` as `add`, keeps each failed file's position and `CommandError` through `add_failure`, and has one `deliver` that hands everything to the caller. The object is declared where `BatchCounts read` stands, inside the `for (;;)` loop, so a reading that is rolled back and repeated with savepoints drops its report simply by leaving the scope. There is no clearing step that someone could forget.

Another option is to leave the function alone and have each caller count into a temporary and buffer its callback. That would repeat the same care at every call, and the warning logged without a callback would still come too early. The function owns the transaction, so it is the one place that knows when the result is final.

In `deliver` the failures go out first and the counts are added afterwards. That is the order a caller sees today, because the callback runs during the loop and the counts change at the end, so a callback that looked at `counts` would still find them without this batch. The failures are stored as the loop meets them, so they also reach the caller in batch order. The warning keeps its text; it takes the path from `relatives` by the stored position, since the loop variable is gone by then.

Moving the error out of `outcome` in the failure branch is safe, because after the savepoint's rollback the branch only continues with the next file. If that rollback itself fails, the function returns and the report dies with it, which is the wanted result. Memory is no concern: a report holds at most one error per file of the batch, and only for files that failed outright.

One message stays immediate: the warning for a file that could not be read and whose rows are therefore kept, which `warned` stops from being repeated in the second reading. It says that the old rows stay, and that is just as true after a rollback, so it misleads nobody. Holding it back would mean changing every function that passes the warning flag along, for no wrong statement removed. I write this into the comment above the loop, so that the difference reads as intended.

A test should pin down the failing side. With one file that fails for its own rows and a commit made to fail, the batch should answer the error, leave counts that start at non-zero values unchanged, and never call `options.failed`. A second case with a working commit should see the callback once, with the right position, and the sums from the second example. It is also worth checking that no existing callback relies on the transaction being open while it runs; since it only receives a position and an error, I think that is unlikely.

@@ -419,21 +419,60 @@
   return ingest_value(tx, root, relative, *unit, *value, held.revision, false, deferred_titles);
 }
 
-void count(IngestOutcome outcome, BatchCounts& counts) {
-  switch (outcome) {
-    case IngestOutcome::kIndexed:
-      ++counts.read;
-      break;
-    case IngestOutcome::kCleared:
-      ++counts.removed;
-      break;
-    case IngestOutcome::kKept:
-      ++counts.failed;
-      break;
-    case IngestOutcome::kSkipped:
-      break;
-  }
-}
+// What one reading of a batch's files did: how many files came to each outcome, and which files
+// failed with what. It is held apart from the caller's counts and from the reports of failed
+// files until the transaction of that reading has committed: a reading that is rolled back left
+// nothing in the index, so nothing it counted or saw fail is passed on.
+class BatchReport {
+ public:
+  void add(IngestOutcome outcome) {
+    switch (outcome) {
+      case IngestOutcome::kIndexed:
+        ++counts_.read;
+        break;
+      case IngestOutcome::kCleared:
+        ++counts_.removed;
+        break;
+      case IngestOutcome::kKept:
+        ++counts_.failed;
+        break;
+      case IngestOutcome::kSkipped:
+        break;
+    }
+  }
+
+  // A file whose reading failed outright; `at` is its place in the batch.
+  void add_failure(std::size_t at, CommandError error) {
+    ++counts_.failed;
+    failures_.push_back({at, std::move(error)});
+  }
+
+  // Hands each failed file to options.failed, or logs it when that is not set, in the order of
+  // the batch, then adds the counts to the caller's. Only for a reading that has committed.
+  void deliver(std::span<const std::string> relatives, const BatchOptions& options,
+               BatchCounts& counts) const {
+    for (const Failure& failure : failures_) {
+      if (options.failed) {
+        options.failed(failure.at, failure.error);
+      } else {
+        spdlog::warn("storloom: could not index {}: {}", relatives[failure.at],
+                     failure.error.to_text());
+      }
+    }
+    counts.read += counts_.read;
+    counts.removed += counts_.removed;
+    counts.failed += counts_.failed;
+  }
+
+ private:
+  struct Failure {
+    std::size_t at;
+    CommandError error;
+  };
+
+  BatchCounts counts_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -505,12 +544,17 @@
   // A failure of the database itself (DbError::of_the_database: busy, full, I/O, damaged) is not
   // the file's: it fails the whole batch, which is rolled back and answers it, so that its caller
   // treats it as the failure of its work and its files are not counted as failed.
+  //
+  // For the same reason the counts and the failed files of a reading wait in its BatchReport and
+  // reach the caller only after the commit; the report of a reading that is rolled back is
+  // dropped with it. The warning of a file whose rows are kept is given at once, since it is as
+  // true after a rollback.
   bool guarded = false;
   std::vector<bool> warned(relatives.size(), false);
   for (;;) {
     auto tx = Transaction::begin(db);
     if (!tx) return db_failure(tx.error());
-    BatchCounts read;
+    BatchReport report;
     bool unguarded_failure = false;
     SceneTitles titles;
     SceneTitles* deferred_titles = guarded ? nullptr : &titles;
@@ -551,12 +595,7 @@
           unguarded_failure = true;
           break;
         }
-        if (options.failed) {
-          options.failed(i, outcome.error());
-        } else {
-          spdlog::warn("storloom: could not index {}: {}", relative, outcome.error().to_text());
-        }
-        ++read.failed;
+        report.add_failure(i, std::move(outcome.error()));
         if (auto undone = savepoint->rollback(); !undone) return db_failure(undone.error());
         continue;
       }
@@ -564,7 +603,7 @@
         if (auto released = savepoint->release(); !released) return db_failure(released.error());
       }
       if (*outcome == IngestOutcome::kKept) warned[i] = true;
-      count(*outcome, read);
+      report.add(*outcome);
     }
     if (!unguarded_failure) {
       const std::uint64_t database_failures = db.database_failures();
@@ -577,10 +616,8 @@
       tx->rollback();
       continue;
     }
-    counts.read += read.read;
-    counts.removed += read.removed;
-    counts.failed += read.failed;
     if (auto committed = tx->commit(); !committed) return db_failure(committed.error());
+    report.deliver(relatives, options, counts);
     return {};
   }
 }
